The payment entry tests repeat the same steps by hand. To read the program's answer to an accept, they clear the recorded boxes, press accept and look up the last box. To check a stored payment, they read one column at a time. A wrong value in a column that a test does not name goes unnoticed, and an expected empty column also matches a payment that was never stored. Remove this repetition, and have the tests that check a stored payment's columns compare the whole payment. Every existing check must remain, and the program must not change.

The tests of the payment entry window keep asking two questions: what the program answers when the user presses accept, and what ends up in TMP_FORMA_PAGO. Neither question has one clear way to be asked, so the tests spell out the mechanics each time, and the rule being tested is hard to pick out.

For the first question the sequence is `responder.clear()`, then `acepta(detalle)`, then a comparison with `ultimaCaja(responder).text`. The clear matters, because typing into a field can itself produce a box. The date field does this on leaving, as the checks right after `escribe` on `MskFechaOper` show. If someone forgets the clear, an old box can be read as the accept's answer. Today only a comment in `efectivo` explains this, while the other copies rely on the reader knowing it.

`efectivo` shows the awkwardness best. It clears and accepts, but returns nothing, so its caller has to fetch the box separately. In the duplicate means test the first cash payment of 10 is entered and its answer is never looked at. Only the second one, of 20, is checked for the refusal.

For the second question there is `columna`, which reads a single column of a single payment and has the column's name concatenated into the statement. A test therefore checks exactly the columns it names. After the cash payment of 10, the list test looks only at `Mto_operac` of payment 4. If that payment were stored with entity 02 left in `Cod_banco`, the amount would still read 10.00 and the check would pass.

`columna` has a second weakness. `scalar` gives a null value when there are no rows, and `textOf` turns null into empty text. So the check that `Cod_banco` of payment 1 equals `QString()` holds both for a payment stored without an entity and for a payment that does not exist. In that test the neighbouring checks on the number and the amount would catch a missing payment, but the empty checks carry no weight by themselves.

I therefore want two fixture helpers. `respuestaAlAceptar` clears the recorded boxes, accepts and returns the text of the last box. `efectivo` ends by returning that answer, so a cash payment and its outcome fit in one expectation. `guardado` reads the five columns besides the payment number in one statement and returns them as a list of texts, which a test compares with the payment it expects.

I considered keeping `columna` and only wrapping the accept sequence. That would remove some lines but leave the weaker half as it is, and the column by column checks are just as repetitive. I also considered putting the comparison inside a helper that takes the expected values. I prefer returning the list, because a failure is then reported at the line of the test that states the expectation, and `numeros()` is already compared as a `QStringList` in the same way.

For the accept helper I return the text and not the whole box request, since the text is what nearly every caller compares. The responder still holds the box afterwards, so the tests that also check the title or the icon can keep doing so. In the test of the purchase total, the count of exactly one box stays as an assertion before `boxes().at(0).title` is read, so an accept that shows nothing cannot lead to an index out of range.

Taking the payment in which the amount exceeds the limit, 1300.01 typed on top of 1200.00 already paid, the present lines clear, accept and compare the box at position 0 with the refusal text. With the helper, the returned text is that of the last box, and the assertion on the count makes the last box the only one. The same refusal is pinned, together with its title and the return of the focus to the amount.

Taking the pending payment, the present lines compare `Mto_operac` of payment 2 with 0.00 and `Fec_operac` with empty text. The whole row reads as 098, three empty texts and 0.00. If payment 2 were missing, `columna("Fec_operac", 2)` would still give empty text, while `guardado(2)` gives an empty list, which differs from any list of five values.

Comparing whole rows means that I have to state values that some tests leave out today, and each must follow from the rules. The documented behaviour of the save is that columns a means does not use are emptied, so cash has only its code and amount, and means 011 has a code, a date and an amount. The amounts follow the two decimals already pinned elsewhere: 5 is stored as 5.00 and 15 as 15.00. The bank payment's date, typed as 03052010, reads back as 03/05/2010.

Empty columns need a little care, because a column may hold null or empty text. `textAt` gives the same text as `textOf`, so null reads as empty, and a `QString()` in the expected list matches both. That is the tolerance `columna` has now, so I am not tightening the tests on how an empty column is represented. With a single fixed statement there is also no column name to concatenate any more.

Some things should stay as they are. In the change test, the second accept is followed by a check that the dialog is no longer visible, and its answer is not read, so a plain `acepta` is right there. The refusal in that test still compares only the first 40 characters. The date messages shown on leaving the field must keep reading `ultimaCaja` directly, because no accept is involved and the helper would press one.

With `guardado` in place `columna` has no use left, so I would replace it and not keep both, which avoids a later test drifting back to the weaker form. The helpers sit in the fixture next to `numeros` and `acepta`, and the class is local to these tests, so nothing outside is affected. What the tests should pin afterwards is everything they pin now, plus the saved answer of the first cash payment and the complete contents of the payments they read back.

@@ -192,13 +192,19 @@
             lista << filas.valueAt(fila, 0).toString();
         return lista;
     }
-    QString columna(const char* nombre, int numero)
-    {
-        // The column name is concatenated into the query, so only the fixed column names used in
-        // these tests are passed.
-        return db::Recordset::textOf(base.scalar(QStringLiteral("SELECT ") + s(nombre)
-                                                     + QStringLiteral(" FROM TMP_FORMA_PAGO WHERE Num_corr_pago = ?"),
-                                                 {numero}));
+    // The whole stored payment as text: means, entity, operation number, date and amount.
+    QStringList guardado(int numero)
+    {
+        const db::Recordset pagos =
+            base.query(QStringLiteral("SELECT Cod_pago, Cod_banco, Num_operac, Fec_operac, Mto_operac"
+                                      " FROM TMP_FORMA_PAGO WHERE Num_corr_pago = ?"),
+                       {numero});
+        // A payment that is not in the table gives an empty list, so it never passes for one whose
+        // columns are empty.
+        QStringList valores;
+        for (int campo = 0; !pagos.isEmpty() && campo < pagos.fieldCount(); ++campo)
+            valores << pagos.textAt(0, campo);
+        return valores;
     }
 
     std::unique_ptr<FrmFormaDePago> lista(const char* total = "2,500.00", const char* moneda = "1")
@@ -270,14 +276,22 @@
         QTest::mouseClick(control<QPushButton>(ventana, "CmdAceptar"), Qt::LeftButton);
         QCoreApplication::processEvents();
     }
-    // A payment in cash of the amount.
-    void efectivo(FrmFormaDePagoDET& detalle, const char* monto)
+    // Accepts the payment and returns the text of the last box the accept showed, empty when it
+    // showed none.
+    QString respuestaAlAceptar(QWidget& detalle)
+    {
+        // Boxes are cleared just before accepting, so one shown while the fields were typed is
+        // not taken for the accept's own.
+        responder.clear();
+        acepta(detalle);
+        return ultimaCaja(responder).text;
+    }
+    // Enters a payment in cash of the amount and returns the answer to its accept.
+    QString efectivo(FrmFormaDePagoDET& detalle, const char* monto)
     {
         elige(detalle, "CboOperacion", "009");
         escribe(detalle, "TxtMontoOper", monto);
-        // Boxes are cleared just before accepting, so ultimaCaja reports the accept's own box.
-        responder.clear();
-        acepta(detalle);
+        return respuestaAlAceptar(detalle);
     }
 };
 
@@ -330,11 +344,11 @@
     contexto.sModoDetalle = QStringLiteral("NUEVO");
     abreDetalle(*ventana, "CmdNuevo", [&](FrmFormaDePagoDET& detalle) {
         EXPECT_THAT(checkWindow(detalle), IsEmpty());
-        efectivo(detalle, "10");
-        EXPECT_EQ(ultimaCaja(responder).text, s(Grabado));
+        EXPECT_EQ(efectivo(detalle, "10"), s(Grabado));
     });
     EXPECT_EQ(numeros(), (QStringList{s("1"), s("3"), s("4")}));
-    EXPECT_EQ(columna("Mto_operac", 4), s("10.00"));
+    // Cash uses no entity, number or date, so only its code and amount are stored.
+    EXPECT_EQ(guardado(4), (QStringList{s("009"), QString(), QString(), QString(), s("10.00")}));
     // After payment 2 (200.50) is removed and 10 is added: 1000.00 − 0.50 + 10.00 = 1,009.50.
     EXPECT_EQ(control<QLabel>(*ventana, "LblTotalPagos")->text(), s("1,009.50"));
 }
@@ -353,9 +367,8 @@
     // In NUEVO mode the dialog stays open after a save, so several payments can be entered in one
     // opening.
     abreDetalle(*ventana, "CmdNuevo", [&](FrmFormaDePagoDET& detalle) {
-        efectivo(detalle, "10");
-        efectivo(detalle, "20");
-        EXPECT_EQ(ultimaCaja(responder).text, s("El medio de pago ya existe para esta operación"));
+        EXPECT_EQ(efectivo(detalle, "10"), s(Grabado));
+        EXPECT_EQ(efectivo(detalle, "20"), s("El medio de pago ya existe para esta operación"));
         EXPECT_EQ(ultimaCaja(responder).title, s("Detalle de la forma de pago"));
         EXPECT_EQ(ultimaCaja(responder).icon, ui::Icon::Information);
 
@@ -366,9 +379,7 @@
             elige(detalle, "CboOperacion", "011");
             escribe(detalle, "MskFechaOper", fecha);
             escribe(detalle, "TxtMontoOper", "5");
-            responder.clear();
-            acepta(detalle);
-            mensajes << ultimaCaja(responder).text;
+            mensajes << respuestaAlAceptar(detalle);
         }
         EXPECT_EQ(mensajes, (QStringList{s(Grabado), s("El medio de pago ya existe para esta fecha de operación"),
                                          s(Grabado)}));
@@ -376,7 +387,7 @@
     // Cash took number 1 and the two saved 011 payments took 2 and 3. The refused entries used no
     // number.
     EXPECT_EQ(numeros(), (QStringList{s("1"), s("2"), s("3")}));
-    EXPECT_EQ(columna("Fec_operac", 3), s("02/05/2010"));
+    EXPECT_EQ(guardado(3), (QStringList{s("011"), QString(), QString(), s("02/05/2010"), s("5.00")}));
 }
 
 TEST_F(MorvaneFormaDePagoTest, SolesPurchaseTotalIsTheLimit)
@@ -394,26 +405,19 @@
         escribe(detalle, "TxtMontoOper", "1300.01");
         // The amount field formats on leaving: "1300.01" becomes "1,300.01".
         EXPECT_EQ(control<QLineEdit>(detalle, "TxtMontoOper")->text(), s("1,300.01"));
-        responder.clear();
-        acepta(detalle);
+        EXPECT_EQ(respuestaAlAceptar(detalle), s(Supera) + s("\nMonto total de las adquisiciones: 2,500.00"));
         ASSERT_EQ(responder.boxes().size(), 1);
-        EXPECT_EQ(responder.boxes().at(0).text, s(Supera) + s("\nMonto total de las adquisiciones: 2,500.00"));
         EXPECT_EQ(responder.boxes().at(0).title, s("Error"));
         // After the refusal, focus returns to the amount so it can be corrected.
         EXPECT_TRUE(control<QLineEdit>(detalle, "TxtMontoOper")->hasFocus());
 
         escribe(detalle, "TxtMontoOper", "1300");
-        responder.clear();
-        acepta(detalle);
-        EXPECT_EQ(ultimaCaja(responder).text, s(Grabado));
+        EXPECT_EQ(respuestaAlAceptar(detalle), s(Grabado));
     });
     EXPECT_EQ(numeros(), (QStringList{s("1"), s("2")}));
-    EXPECT_EQ(columna("Cod_pago", 2), s("003"));
-    EXPECT_EQ(columna("Cod_banco", 2), s("02"));
-    // Letters and digits only, upper case, for a bank in the country.
-    EXPECT_EQ(columna("Num_operac", 2), s("OP55"));
-    // The amount is stored with two decimals, "1300.00".
-    EXPECT_EQ(columna("Mto_operac", 2), s("1300.00"));
+    // The number "op-55" keeps letters and digits only, upper case, for a bank in the country. The
+    // amount is stored with two decimals, "1300.00".
+    EXPECT_EQ(guardado(2), (QStringList{s("003"), s("02"), s("OP55"), s("03/05/2010"), s("1300.00")}));
 }
 
 // The field "Aceptar"'s check names after its box takes the right value
@@ -479,17 +483,16 @@
         EXPECT_EQ(control<QComboBox>(detalle, "CboOperacion")->currentText().left(3), s("011"));
         EXPECT_EQ(control<QLineEdit>(detalle, "MskFechaOper")->text(), s("01/05/2010"));
         escribe(detalle, "TxtMontoOper", "1300.01");
-        responder.clear();
-        acepta(detalle);
         // The other payment's 1200.00 plus 1300.01 is over 2,500.00. Only the start of the message
         // is compared.
-        EXPECT_EQ(ultimaCaja(responder).text.left(40), s(Supera).left(40));
+        EXPECT_EQ(respuestaAlAceptar(detalle).left(40), s(Supera).left(40));
         escribe(detalle, "TxtMontoOper", "1300");
         acepta(detalle);
         // A successful change closes the dialog, unlike an entry in NUEVO mode.
         EXPECT_FALSE(detalle.isVisible());
     });
-    EXPECT_EQ(columna("Mto_operac", 2), s("1300.00"));
+    // Only the amount changes; the means and the date stay as they were loaded.
+    EXPECT_EQ(guardado(2), (QStringList{s("011"), QString(), QString(), s("01/05/2010"), s("1300.00")}));
     EXPECT_EQ(numeros(), (QStringList{s("1"), s("2")}));
 }
 
@@ -557,38 +560,27 @@
         EXPECT_FALSE(bancos->isEnabled());
         EXPECT_TRUE(control<QLineEdit>(detalle, "TxtNroOper")->isEnabled());
         escribe(detalle, "TxtMontoOper", "15");
-        responder.clear();
-        acepta(detalle);
         // The number is checked before the date, so each accept shows the first missing field.
-        EXPECT_EQ(ultimaCaja(responder).text, s("Debe registrar el número de la operación"));
+        EXPECT_EQ(respuestaAlAceptar(detalle), s("Debe registrar el número de la operación"));
         escribe(detalle, "TxtNroOper", "7788");
-        responder.clear();
-        acepta(detalle);
-        EXPECT_EQ(ultimaCaja(responder).text, s("Debe registrar la fecha de operación"));
+        EXPECT_EQ(respuestaAlAceptar(detalle), s("Debe registrar la fecha de operación"));
         escribe(detalle, "MskFechaOper", "31121849");
         // The date box appears on leaving the field, before any accept.
         EXPECT_EQ(ultimaCaja(responder).text, s("La fecha de operación no es válida"));
         escribe(detalle, "MskFechaOper", "16062010");
         EXPECT_EQ(ultimaCaja(responder).text, s("La fecha de operación no puede ser mayor a la fecha del sistema"));
         escribe(detalle, "MskFechaOper", "15062010");
-        responder.clear();
-        acepta(detalle);
-        EXPECT_EQ(ultimaCaja(responder).text, s(Grabado));
+        EXPECT_EQ(respuestaAlAceptar(detalle), s(Grabado));
 
         // Pending needs nothing and stores no amount.
         elige(detalle, "CboOperacion", "098");
         // Pending disables the amount field, and the payment is stored as "0.00" with no date.
         EXPECT_FALSE(control<QLineEdit>(detalle, "TxtMontoOper")->isEnabled());
-        responder.clear();
-        acepta(detalle);
-        EXPECT_EQ(ultimaCaja(responder).text, s(Grabado));
+        EXPECT_EQ(respuestaAlAceptar(detalle), s(Grabado));
     });
     // Payment 1 is the 013 card, stored without a bank. Payment 2 is the pending one.
-    EXPECT_EQ(columna("Cod_banco", 1), QString());
-    EXPECT_EQ(columna("Num_operac", 1), s("7788"));
-    EXPECT_EQ(columna("Fec_operac", 1), s("15/06/2010"));
-    EXPECT_EQ(columna("Mto_operac", 2), s("0.00"));
-    EXPECT_EQ(columna("Fec_operac", 2), QString());
+    EXPECT_EQ(guardado(1), (QStringList{s("013"), QString(), s("7788"), s("15/06/2010"), s("15.00")}));
+    EXPECT_EQ(guardado(2), (QStringList{s("098"), QString(), QString(), QString(), s("0.00")}));
 }
 
 // The payment typed with the keyboard: an arrow chooses the entity type
@@ -702,16 +694,10 @@
         }
         siguiente();
         EXPECT_EQ(QApplication::focusWidget(), control<QWidget>(detalle, "CmdAceptar"));
-        responder.clear();
-        acepta(detalle);
-        EXPECT_EQ(ultimaCaja(responder).text, s(Grabado));
+        EXPECT_EQ(respuestaAlAceptar(detalle), s(Grabado));
 
         ASSERT_EQ(numeros(), QStringList{s("1")});
-        EXPECT_EQ(columna("Cod_pago", 1), s("003"));
-        EXPECT_EQ(columna("Cod_banco", 1), s("02"));
-        EXPECT_EQ(columna("Num_operac", 1), s("7788"));
-        EXPECT_EQ(columna("Fec_operac", 1), s("15/06/2010"));
-        EXPECT_EQ(columna("Mto_operac", 1), s("150.00"));
+        EXPECT_EQ(guardado(1), (QStringList{s("003"), s("02"), s("7788"), s("15/06/2010"), s("150.00")}));
         // Clearing the table lets the second pass again expect payment number 1.
         base.execute(QStringLiteral("DELETE FROM TMP_FORMA_PAGO"));
     }
